The two benchmarks that run the member-opening selects directly each spell out the same construction of their queries, and the reading of a select's rows is written twice with only the column differing. The figures are comparable only while both benchmarks run the same statements in the same way, and today an adjustment made in one copy can easily be missed in the other. Please state each of these steps once, so that the two benchmarks differ only in when their queries are built. The statements, their order, the columns read and the transactions must stay as they are.

BM_Floor builds two vectors of queries, one from memberSelects() and one from listSelects(), with a push_back loop for each. The other direct benchmark does the same inside its state loop, with the same five lines indented one level deeper. That makes four loops that differ only in the source list and the target vector. runSelects has a smaller version of the same problem: its two inner loops open a query, walk to eof(), read one column and close. They differ only in reading column 0 for the member's rows and column 1 for the pick lists.

This matters more in a benchmark than it might elsewhere. The two functions are meant to measure the same selects, once with queries kept across passes and once with queries built anew for each pass. If somebody adds a step to the construction in one of them, for example an explicit prepare(), the two figures stop describing the same work and nothing fails to reveal it. The difference between the functions should therefore be visible in their structure: where the queries are built relative to the state loop.

I add a function makeQueries that takes the transaction and a QStringList and returns the vector, with the alias Queries for the vector type, which is otherwise repeated in several places. A second function, readRows, takes a Query and a column number and holds the open, read and close sequence. runSelects keeps its two outer loops, because the member queries need setParam(0, kMember) before they run and the list queries take no parameter from it.

I considered going further and wrapping both vectors and the run in one class constructed from a transaction. It would shorten each benchmark by another line, but this code is written as free functions, and a class would add more text than it saves. Merging the two vectors into one is also unattractive, since each entry would then need a flag for its parameter and its column. Storing Query by value is not possible either: its copy constructor is deleted and it declares no move constructor, so the unique_ptr elements stay.

Two examples show that the work is unchanged. For a member select that yields one row, the present loop sets parameter 0 to kMember, opens, reads column 0 once, finds eof() after next() and closes; readRows(*q, 0) makes the same calls in the same order after the same setParam. For a pick list with three rows, the present code reads column 1 three times and closes, and readRows(*q, 1) does exactly that. A select without rows reads nothing and is still closed in both forms. On the construction side, a list of two statements gives two queries in list order, before and after.

Lifetimes need a check, because the queries refer to the transaction. In both benchmarks tr is declared first, then member, then lists, and I keep that order, so lists and member are still destroyed before tr. makeQueries returns a local vector, which is moved or constructed in place, so the Query objects themselves never change address. In the benchmark that builds anew, both calls to makeQueries stay inside the state loop, after the Transaction, so the construction remains part of what is timed. In BM_Floor they stay ahead of the loop, so it remains outside.

The extra function call per select is negligible beside running a statement through the engine, and the compiler can probably inline it anyway. benchmark::DoNotOptimize still receives the result of asVariant directly, so the reads are protected from removal as they are now. The parameter of readRows is a reference to Query, so no ownership moves during a pass.

No separate test seems worthwhile for functions local to a benchmark. What should be checked is that the program builds and that both direct benchmarks still run to the end, with BM_Floor committing after each pass and reusing its queries in the next one. Their figures should stay within the usual noise of earlier runs, since the sequence of calls on each query is the same.

@@ -66,6 +66,17 @@
             state.SkipWithError("the member was not found");
 }
 
+using Queries = std::vector<std::unique_ptr<Query>>;
+
+// One query in the transaction for each of the selects, in their order.
+Queries makeQueries(Transaction &tr, const QStringList &selects)
+{
+    Queries out;
+    for (const QString &sql : selects)
+        out.push_back(std::make_unique<Query>(tr, sql));
+    return out;
+}
+
 // The statements of one opening: the member's rows (parameter: the member)
 // and the pick lists.
 QStringList memberSelects()
@@ -87,19 +98,22 @@
     return out;
 }
 
-void runSelects(std::vector<std::unique_ptr<Query>> &member, std::vector<std::unique_ptr<Query>> &lists)
+// Runs a select and reads the given column of each of its rows.
+void readRows(Query &q, int column)
+{
+    for (q.open(); !q.eof(); q.next())
+        benchmark::DoNotOptimize(q.asVariant(column));
+    q.close();
+}
+
+void runSelects(Queries &member, Queries &lists)
 {
     for (auto &q : member) {
         q->setParam(0, kMember);
-        for (q->open(); !q->eof(); q->next())
-            benchmark::DoNotOptimize(q->asVariant(0));
-        q->close();
+        readRows(*q, 0);
     }
-    for (auto &q : lists) {
-        for (q->open(); !q->eof(); q->next())
-            benchmark::DoNotOptimize(q->asVariant(1));
-        q->close();
-    }
+    for (auto &q : lists)
+        readRows(*q, 1);
 }
 
 // The floor: each statement prepared once, as the window keeps its own; one
@@ -107,11 +121,8 @@
 void BM_Floor(benchmark::State &state)
 {
     Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
-    std::vector<std::unique_ptr<Query>> member, lists;
-    for (const QString &sql : memberSelects())
-        member.push_back(std::make_unique<Query>(tr, sql));
-    for (const QString &sql : listSelects())
-        lists.push_back(std::make_unique<Query>(tr, sql));
+    Queries member = makeQueries(tr, memberSelects());
+    Queries lists = makeQueries(tr, listSelects());
     for (auto _ : state) {
         runSelects(member, lists);
         tr.commit();
@@ -123,11 +134,8 @@
 {
     for (auto _ : state) {
         Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
-        std::vector<std::unique_ptr<Query>> member, lists;
-        for (const QString &sql : memberSelects())
-            member.push_back(std::make_unique<Query>(tr, sql));
-        for (const QString &sql : listSelects())
-            lists.push_back(std::make_unique<Query>(tr, sql));
+        Queries member = makeQueries(tr, memberSelects());
+        Queries lists = makeQueries(tr, listSelects());
         runSelects(member, lists);
         tr.commit();
     }
